The Win32 platform layer spells out the same conversions by hand in several functions. Copying a SYSTEMTIME into a BxSystemTime is written out field by field twice, and joining the high and low 32-bit halves of a 64-bit value is written in four places, in three different spellings. A slip in any one copy would give a wrong date, size, position or file index in that function alone. Each of these two conversions should be stated once and shared by the functions that need it. Results, failure behaviour and the public interface must stay exactly as they are.

Two conversions are repeated here. bxw_file_time_to_system_time and bxw_get_system_time both end with the same eight assignments from a SYSTEMTIME to a BxSystemTime, from year down to milliseconds. Separately, from_filetime, copy_find_data, bxw_seek and bxw_get_file_identity each shift a high half left by 32 bits and OR in the low half. Nothing is wrong with the results today. The weakness is that the same rule has to be kept correct in several places.

The halves are the easier ones to get wrong, because the safety of the expression depends on its casts. The high half must be widened to 64 bits before the shift, and it must be unsigned before it is widened. from_filetime and copy_find_data use one static_cast, bxw_get_file_identity uses a functional cast without parentheses around the shift, and bxw_seek needs an extra cast because its high variable is a signed LONG. A reader has to check each spelling to see that they all mean the same thing.

I will add join_halves, which takes two DWORD parameters and returns uint64_t. The parameter types settle the question of signedness, and the widening is written once in the body. from_filetime stays as a named function, since its callers have a FILETIME and should not have to take it apart, but it now passes its two members on. Calling from_filetime for the file size or the file index would also avoid the repetition, but it would mean filling a FILETIME with something that is not a time, which reads badly.

For the calendar fields I will add copy_system_time beside copy_find_data, with the same shape: a const reference to the Win32 structure and a pointer to the layer's own. BxSystemTime has eight uint16_t members in the same order as SYSTEMTIME, so a memory copy would work as well. I prefer named assignments, because a memory copy would tie the two layouts together silently, and a later reordering of BxSystemTime would then swap values without any complaint from the compiler.

Some values show that the joins agree. A found file with nFileSizeHigh 1 and nFileSizeLow 0x10 has size 0x100000010 under the present expression, and join_halves(1, 0x10) gives the same. A file index with high half 0x00020000 and low half 5 is 0x0002000000000005 both ways. In bxw_seek I keep an explicit cast of high, now to DWORD, so a LONG with its top bit set still enters the join as an unsigned 32-bit number and is not sign-extended. The outer cast to int64_t stays, and so does the check before it that returns -1 for a real failure.

For the calendar copy, a file time of 0 is midnight on 1601-01-01, a Monday. Both the present assignments and the helper store year 1601, month 1, day_of_week 1, day 1 and zeros for the rest. The order of work matters on failure: when FileTimeToSystemTime rejects the value, bxw_file_time_to_system_time returns false before anything is written to *st. The call to copy_system_time therefore has to come after that check. The comment there speaks of fields copied one by one, so I will reword it to describe what the function still does itself.

No signature changes, so callers are unaffected. The date formatting code, for example, converts to local time first and then asks for the calendar fields, and it gets the same ones. Both helpers belong in the unnamed namespace with the other conversions, so they add no symbol that other files could depend on.

The existing platform test already expects 0x8000000000000000 to be refused as a file time. Useful companions would be a check that the output structure keeps its earlier contents after that refusal, a check of all eight fields for a known file time with a distinct value in each, and a seek past 4 GB that returns the full position. All of them should pass before and after this change, which is the point of a refactoring.

@@ -26,10 +26,12 @@
 // callers as the same bit pattern.
 inline HANDLE H(bx_handle h) { return reinterpret_cast<HANDLE>(h); }
 
-// Joins the two 32-bit halves of a count of 100 ns intervals: high 1 and low 2 give 0x100000002.
-inline uint64_t from_filetime(const FILETIME& ft) {
-    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-}
+// Joins the two 32-bit halves in which Win32 hands out a 64-bit value: high 1 and low 2 give
+// 0x100000002. The high half is unsigned, so widening it never extends a sign.
+inline uint64_t join_halves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The FILETIME as a single count of 100 ns intervals.
+inline uint64_t from_filetime(const FILETIME& ft) { return join_halves(ft.dwHighDateTime, ft.dwLowDateTime); }
 
 // Inverse of from_filetime; the cast to DWORD keeps the low 32 bits and the shift supplies the
 // high 32.
@@ -47,11 +49,23 @@
     data->creation_time = from_filetime(w.ftCreationTime);
     data->access_time = from_filetime(w.ftLastAccessTime);
     data->write_time = from_filetime(w.ftLastWriteTime);
-    data->size = (static_cast<uint64_t>(w.nFileSizeHigh) << 32) | w.nFileSizeLow;
+    data->size = join_halves(w.nFileSizeHigh, w.nFileSizeLow);
     for (int i = 0; i < 260; ++i) data->name[i] = static_cast<char16_t>(w.cFileName[i]);
     data->name[259] = 0;
     for (int i = 0; i < 14; ++i) data->short_name[i] = static_cast<char16_t>(w.cAlternateFileName[i]);
     data->short_name[13] = 0;
+}
+
+// Copies field by field, so nothing rests on the two structures having the same layout.
+void copy_system_time(const SYSTEMTIME& s, BxSystemTime* st) {
+    st->year = s.wYear;
+    st->month = s.wMonth;
+    st->day_of_week = s.wDayOfWeek;
+    st->day = s.wDay;
+    st->hour = s.wHour;
+    st->minute = s.wMinute;
+    st->second = s.wSecond;
+    st->milliseconds = s.wMilliseconds;
 }
 
 // Owned array from new[] in bxw_set_module_file_name. Null means the real module path is reported.
@@ -246,7 +260,7 @@
     // -1 means only a real failure, which is why the last error was cleared before the call.
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
     // Rejoins the position: high 1 and low 0x10 give 0x100000010.
-    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+    return static_cast<int64_t>(join_halves(static_cast<DWORD>(high), low));
 }
 
 bool bxw_close_handle(bx_handle h) {
@@ -415,7 +429,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(h), &info)) return false;
     id->volume = info.dwVolumeSerialNumber;
-    id->index = uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    id->index = join_halves(info.nFileIndexHigh, info.nFileIndexLow);
     return true;
 }
 
@@ -519,17 +533,9 @@
 bool bxw_file_time_to_system_time(uint64_t ft, BxSystemTime* st) {
     const FILETIME f = to_filetime(ft);
     SYSTEMTIME s;
-    // *st is left untouched on failure. On success, the fields are copied one by one from the
-    // Win32 structure.
+    // *st is written only on success.
     if (!FileTimeToSystemTime(&f, &s)) return false;
-    st->year = s.wYear;
-    st->month = s.wMonth;
-    st->day_of_week = s.wDayOfWeek;
-    st->day = s.wDay;
-    st->hour = s.wHour;
-    st->minute = s.wMinute;
-    st->second = s.wSecond;
-    st->milliseconds = s.wMilliseconds;
+    copy_system_time(s, st);
     return true;
 }
 
@@ -537,14 +543,7 @@
     SYSTEMTIME s;
     // Reports UTC, not local time.
     GetSystemTime(&s);
-    st->year = s.wYear;
-    st->month = s.wMonth;
-    st->day_of_week = s.wDayOfWeek;
-    st->day = s.wDay;
-    st->hour = s.wHour;
-    st->minute = s.wMinute;
-    st->second = s.wSecond;
-    st->milliseconds = s.wMilliseconds;
+    copy_system_time(s, st);
 }
 
 // ---- text
